The refusal tests only ever refuse the first or second post of a sweep's first pivot, always with the same status, and the shared sweep meets a single refused post. Nothing checks that a sweep gives the scripted worker pool and its component back. Please cover a refused last post, another refusal status, a refusal during a later pivot, and a pool that refuses nothing. Have the shared sweep meet a refused post at each of its three pivots, a refused notice and no refusal. Each case should also confirm that the pool and component were released, since a leak on a failure path goes unnoticed today.

The scripted pool exists to make a pivot fail in a controlled way, but it is exercised over a narrow range. The pivot table has three rows: the second post refused, the first post refused, and the notice refused. The one pivot call in the loop is `eng_sweep_pivot(h, 0)`, so the sweep is always fresh when the refusal arrives. The status of a refused post is fixed at `QX_OUT_OF_MEMORY` inside `post`.

The shared sweep test is narrower still. It sets `refuse_post = 1` and expects 1. Its comment says that every post is refused, which is not what the script does: `post` compares the running count with `refuse_post` for equality, so only the first post is refused. If the sweep went on and posted again, that second post would be accepted. The comment has to go, whatever else I do.

The second gap is in the bookkeeping. `release` increments `releases`, yet the checks after the pivot read only `ran` and `stops`. `component_release` does not count at all, and neither `create` nor `attach` records that something was handed out. The header says that `eng_sweep_free` releases everything, but a sweep that forgot its worker pool after a refused post would pass these tests.

The fixture's teardown probably does not help here. It asks the host whether anything is left, but the pool and component come from `attach` and `create` in this test and not from the host. The host therefore has no reason to know about them, and the scripted pool has to do its own accounting.

I count what is held instead of counting releases. `create` raises `pools_held` and `release` lowers it, and `attach` and `component_release` do the same for `components_held`. After the sweep is freed both must be 0. A forgotten release leaves 1 and a double release leaves -1, so a single comparison catches both. Adding an assertion on the existing `releases` counter would also work for the pool, but it would hard-code how many pools a sweep makes, which is not what I want to pin down.

The pivot table needs two more inputs. One is the status that a refused post returns, because the header promises the host's own status and not a fixed one. With only `QX_OUT_OF_MEMORY` in the table, a pivot that replaced any refusal with that code would pass. A row that refuses with `QX_FAILED` and expects `QX_FAILED` back separates the two behaviours. It also differs from the refused notice, where the expected result is 1 although `notify` itself answers with a host status.

The other input is the number of pivots that go through before the one under test. Take a case with one accepted pivot and `refuse_post` equal to 5. In the present loop only pivot 0 runs and it posts three tasks, so the fifth post is never reached and the pivot should return 0. With the new loop, pivot 0 uses posts 1 to 3 and must return 0. Pivot 1 then has post 4 accepted and post 5 refused, so it must return `QX_OUT_OF_MEMORY` with `ran` at 4. The counters run across the whole case, and I say so in the comment above the table.

Refusing the third post completes the positions within one pivot. Two tasks have run by then and the status must still come back, which would catch a loop that ignores the result of its last post. The row with no refusal is the control: result 0, three tasks run, no stop. Without it, a script that made each pivot fail for an unrelated reason could look like a correct refusal in some rows.

The matrix can stay as it is for the extra pivot. Its diagonal is 20 and its other elements are 0.5, so after pivot 0 the next remaining diagonal is 20 minus 0.25/20, or 19.9875. That is far above the default relative tolerance of about 1e-9, so pivot 1 is swept and does post tasks.

For the shared sweep, one forced worker means one task per pivot, and the outcome has three columns, so there are three posts. `refuse_post` values of 1, 2 and 3 therefore place the refusal at each pivot in turn. With the value 2, the first pivot is accepted and the second fails, and the call must still return 1. The mediator has one column, so this failure comes after the point where its own pivots are done, a position that the present test never reaches. A refused notice must also give 1, and no refusal must give 0. The matrix and both models are rebuilt for each case, because a sweep overwrites them.

That test passes no address for a kept handle, and the header says that the sweep is then freed. The same check of held objects therefore applies directly after the call, on the failing cases as well as the successful one. I leave the contents of the models unchecked, since what they hold after a failed pivot is not promised.

I do not add a case that refuses both a post and the notice. The header gives one result for a refused post and another for a refused notice, but it does not say which wins when both happen. Such a row would only record whatever the current implementation does. I also do not pivot again after a failure, because the matrix must not be used then.

Both tests now set the script and clear the counters through one small function on `ScriptedPool`, so a new counter cannot be forgotten in one of them. It leaves the held counts alone on purpose: they should already be 0 between cases, and resetting them would hide a leak. The remaining assumption is that a pool stopped after a refused notice is still released when the sweep is freed. I read that from the header's promise to release everything, and the refused-notice rows confirm or refute it.

@@ -20,8 +20,18 @@
     QxWorkerPool abi{};
     QxComponent component{};
     QxWorkerPoolRoutine routine = nullptr;
-    int posts = 0, refuse_post = 0, stops = 0, releases = 0, ran = 0;
+    int posts = 0, refuse_post = 0, stops = 0, ran = 0;
+    int pools_held = 0, components_held = 0;  // handed to a sweep and not yet released
+    int32_t refusal = qx_status(QX_OUT_OF_MEMORY);
     bool refuse_notify = false;
+
+    // Sets what the next sweep meets and clears its counters; what is held carries over.
+    void script(int post_to_refuse, int32_t status, bool notices_refused) {
+        posts = stops = ran = 0;
+        refuse_post = post_to_refuse;
+        refusal = status;
+        refuse_notify = notices_refused;
+    }
 };
 // These callbacks get no pointer to the test, so they find it here. SetUp sets the pointer and
 // TearDown clears it.
@@ -30,7 +40,7 @@
 // Posts count from 1, so refuse_post = 0 never matches. An accepted task runs at once with the
 // routine that create recorded.
 int32_t post(QxWorkerPool*, void* task, uint64_t, uint64_t, void*) {
-    if (++g_pool->posts == g_pool->refuse_post) return qx_status(QX_OUT_OF_MEMORY);
+    if (++g_pool->posts == g_pool->refuse_post) return g_pool->refusal;
     g_pool->routine(nullptr, task);
     ++g_pool->ran;
     return 0;
@@ -42,15 +52,19 @@
     return e->qxEventPost(e, 0);
 }
 int32_t stop(QxWorkerPool*, uint64_t, uint64_t, uint64_t) { return ++g_pool->stops, 0; }
-int32_t release(QxWorkerPool*) { return ++g_pool->releases, 0; }
+int32_t release(QxWorkerPool*) { return --g_pool->pools_held, 0; }
 int32_t end_batch(QxWorkerPool*) { return 0; }
-int32_t component_release(QxComponent*) { return 0; }
+int32_t component_release(QxComponent*) { return --g_pool->components_held, 0; }
 // Records the pool's routine for post to call; the other parameters are ignored.
 QxWorkerPool* create(QxComponent*, QxWorkerPoolParams* p, uint64_t, uint64_t) {
     g_pool->routine = p->routine;
+    ++g_pool->pools_held;
     return &g_pool->abi;
 }
-QxComponent* attach(QxServices*, const char16_t*, int64_t, uint64_t) { return &g_pool->component; }
+QxComponent* attach(QxServices*, const char16_t*, int64_t, uint64_t) {
+    ++g_pool->components_held;
+    return &g_pool->component;
+}
 
 class SweepRefusalTest : public SweepHostTest {
 protected:
@@ -74,24 +88,40 @@
         g_pool = nullptr;
         SweepHostTest::TearDown();
     }
+    // The host does not know the scripted pool, so its own teardown cannot
+    // miss one that a freed sweep kept: a leak leaves 1 here, a double release -1.
+    void expect_released() {
+        EXPECT_EQ(scripted.pools_held, 0);
+        EXPECT_EQ(scripted.components_held, 0);
+    }
     ScriptedPool scripted;
     QxComponentAttachFn host_attach = nullptr;
 };
 
 TEST_F(SweepRefusalTest, RefusedPostOrNoticeFailsThePivotAndTheSharedSweep) {
-    struct Case { int refuse_post; bool refuse_notify; int32_t pivot_result; int ran; int stops; };
+    struct Case {
+        int accepted_pivots;  // pivots that succeed before the one under test
+        int refuse_post;
+        int32_t refusal;
+        bool refuse_notify;
+        int32_t pivot_result;
+        int ran, stops;
+    };
+    const int32_t no_memory = qx_status(QX_OUT_OF_MEMORY), failed = qx_status(QX_FAILED);
     // Order 20 with 3 forced workers posts three tasks. A refused post stops further posting and
     // the pivot returns that post's status. A refused notice, with all tasks run, ends in one stop
-    // of the pool and a pivot result of 1.
+    // of the pool and a pivot result of 1. Posts and tasks count over all pivots of a case.
     const Case cases[] = {
-        {2, false, qx_status(QX_OUT_OF_MEMORY), 1, 0},  // task 0 ran, task 1 refused, nothing after
-        {1, false, qx_status(QX_OUT_OF_MEMORY), 0, 0},
-        {0, true, 1, 3, 1},                             // every task ran; no notice: the pool is stopped
+        {0, 2, no_memory, false, no_memory, 1, 0},  // task 0 ran, task 1 refused, nothing after
+        {0, 1, no_memory, false, no_memory, 0, 0},
+        {0, 3, no_memory, false, no_memory, 2, 0},  // the last post
+        {0, 2, failed, false, failed, 1, 0},        // the host's status comes back as given
+        {1, 5, no_memory, false, no_memory, 4, 0},  // pivot 0 ran three tasks, pivot 1 only one
+        {0, 0, no_memory, true, 1, 3, 1},           // every task ran; no notice: the pool is stopped
+        {0, 0, no_memory, false, 0, 3, 0},          // nothing refused
     };
     for_each_case(cases, [&](const Case& c) {
-        scripted.posts = scripted.ran = scripted.stops = 0;
-        scripted.refuse_post = c.refuse_post;
-        scripted.refuse_notify = c.refuse_notify;
+        scripted.script(c.refuse_post, c.refusal, c.refuse_notify);
         std::vector<double> a(qx_packed_size(20), 0.5);
         for (int i = 0; i < 20; ++i) a[qx_packed_index(i, i)] = 20.0;
         SweepParams p{};
@@ -102,23 +132,32 @@
         p.pool = pool;
         SweepHandle* h = eng_sweep_create(&p, nullptr);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(with_traps([&] { return eng_sweep_pivot(h, 0); }), c.pivot_result);
+        for (int k = 0; k < c.accepted_pivots; ++k)
+            EXPECT_EQ(with_traps([&] { return eng_sweep_pivot(h, k); }), 0);
+        EXPECT_EQ(with_traps([&] { return eng_sweep_pivot(h, c.accepted_pivots); }), c.pivot_result);
         EXPECT_EQ(scripted.ran, c.ran);
         EXPECT_EQ(scripted.stops, c.stops);
         eng_sweep_free(h);
+        expect_released();
     });
 }
 
 TEST_F(SweepRefusalTest, SharedSweepReturnsOne) {
-    // Every post is refused, so the shared sweep reports failure as 1.
-    scripted.refuse_post = 1;
-    std::vector<double> a(qx_packed_size(4), 0.0);
-    for (int i = 0; i < 4; ++i) a[qx_packed_index(i, i)] = 1.0 + i;
-    TestModel outcome(3), mediator(1);
-    EXPECT_EQ(with_traps([&] {
-                  return eng_sweep_shared_crossproducts(nullptr, a.data(), &outcome.state, &mediator.state, pool, 1, 1);
-              }),
-              1);
+    struct Case { int refuse_post; bool refuse_notify; int32_t result; };
+    // One forced worker posts one task for each of the outcome's three pivots. A post refused at
+    // any of them, or a refused notice, is reported as 1. No handle is kept, so the sweep is freed.
+    const Case cases[] = {{1, false, 1}, {2, false, 1}, {3, false, 1}, {0, true, 1}, {0, false, 0}};
+    for_each_case(cases, [&](const Case& c) {
+        scripted.script(c.refuse_post, qx_status(QX_OUT_OF_MEMORY), c.refuse_notify);
+        std::vector<double> a(qx_packed_size(4), 0.0);
+        for (int i = 0; i < 4; ++i) a[qx_packed_index(i, i)] = 1.0 + i;
+        TestModel outcome(3), mediator(1);
+        const int32_t result = with_traps([&] {
+            return eng_sweep_shared_crossproducts(nullptr, a.data(), &outcome.state, &mediator.state, pool, 1, 1);
+        });
+        EXPECT_EQ(result, c.result);
+        expect_released();
+    });
 }
 
 }  // namespace
